The `updateTeam` handler handles every editable team field by hand in several steps: declaring it, deciding whether the call edits anything, reading the change, and recording that something changed. A new field is easy to add to one step and miss in another. The rules for removing a person are also written twice, in `updateTeam` and in `removeUserTeam`, and `removeUserTeam` checks the membership before its transaction opens, so two simultaneous removals of one person can both pass. Keep each concern in one place, and decide removals inside the transaction. Messages, arguments and other results stay the same.

The `updateTeam` handler does three jobs: it edits the team's own record, it removes a person through `kick`, and it switches the caller's current team through `user`. The switching part is short. The other two make the handler long, and each of them has a structural problem that I want to fix together, because they meet in the same lines.

The first problem is the editable fields. There are six of them: `name`, `url`, `logo`, `ambientAnswers`, `brainMention` and `reportsAi`. Each one is declared next to the handler, then listed in the `edits` expression, then read into `store::TeamChanges`, and finally reflected in the `changed` flag. The flag is set inside the branches for the first three fields and by a combined condition for the three booleans. Nothing ties these steps together, so a seventh field could be stored correctly and still not announce a live event, simply because one condition was not extended.

The second problem is removal. `updateTeam` refuses a `kick` that names the caller, then refuses someone who is not on the team's list, then calls `drop_member`. `removeUserTeam` applies the same two rules with the same two messages. The copies already differ in one respect: `updateTeam` checks inside its transaction, while `removeUserTeam` checks first and only then calls `s->store.begin()`.

That order matters because a store transaction holds the write lock from its start, so a read made inside it stays true until it commits. A read made before it carries no such promise. If two service instances share a store and two members remove the same person at the same moment, both can see the membership, both can pass the check, and the second then drops and announces a removal that has already happened. With the check inside the transaction, the second call waits for the lock, finds no membership and answers "No such member". This is the one difference a caller can notice.

For the fields I want a small class in the anonymous namespace, `TeamEdits`, which is built from the `FieldDeclaration` and holds the six declared arguments. It answers two questions: whether any of the fields was written, and what `TeamChanges` they ask for. The argument names stay exactly as they are, and they are still checked against the schema when the operations are registered, since the constructor calls the same `text` and `boolean` functions. Because the object only holds copyable `Argument` values, the handler's `[=]` capture keeps working.

I considered a table of fields with generic readers, but the fields are not alike. The name is trimmed and must not be empty, the address has its own checks and a lookup for other teams, the logo can be cleared, and the booleans only count when they have a value. A table would need a function for nearly every entry, which is harder to read than six members and one function. Free functions that take six arguments each would only move the repetition into their signatures.

The `changed` flag needs no separate bookkeeping. In the present lines it becomes true in exactly those cases where a member of `TeamChanges` is set, so a function `sets_anything` that looks at the members gives the same answer. The subtle cases are `url` and `logo`, which are an optional inside an optional. Assigning an empty inner optional still sets the outer one, so clearing the address or the logo counts as a change, just as it does today.

Being written and being a change must remain two different questions. Take a member's call with `name` set to null and no other field. Today `args.given(name)` makes `edits` true, while `args[name]` is empty, so `changes.name` stays unset and `changed` stays false. With the new code, `given` returns true, `read` leaves the name unset and `sets_anything` returns false. The call therefore still requires membership and still causes no team event.

As a second example, take `name` as "  Design  " together with `url` as null. The present lines trim the name to "Design", turn the missing address into an empty string, set `changes.url` to an outer value with nothing inside, and set `changed`. `read` produces the same `TeamChanges`, and `sets_anything` is true because both members are set. If the name were only spaces, the call would still fail with "A team needs a name" before the address is looked at, since I keep the order of the checks.

`read` has to run after the transaction is open, because it asks `address_taken`. The handler calls it there, in the same position as the present code, and I state the requirement in the comment on the function. The store is still free to refuse a conflicting address itself when the team is written, so this check exists for the clear message and does not replace the store's own rule.

For removal I want one function, `remove_from_team`, which applies both refusals and calls `drop_member`. It takes the remover's id so that the rule against removing oneself is part of it. I leave the live events with the callers on purpose. `removeUserTeam` publishes straight away, while `updateTeam` collects the person in `audience` and publishes once after the possible switch of the current team. Putting the announcement into the shared function would give `updateTeam` a second team event for a single call.

Moving the self-removal check of `removeUserTeam` into the transaction changes nothing for the caller. The exception leaves the handler before `commit()`, and a transaction destroyed without a commit rolls back. Nothing has been written by then anyway. The cost is a short-lived write lock for a refused call, which `updateTeam` already pays for the same refusal, and I think that is a fair price for having one rule.

In `updateTeam` I also read `args[kick]` once into `kicked`, ahead of the membership rule. Today it is looked up in the `edits` expression, again for the removal and again for `publish_access_changed`. With one constant it is plain that all three refer to the same person. The order of effects stays: the record is written first, then the person is removed, and the access event follows the team event.

Tests should pin down the behaviour that must not move: a null `name` from a member succeeds without a team event, a null `url` clears the address and is announced, and an invited person who sends a boolean as null along with `user` is still refused. Both removal paths should give the same two messages for the caller's own id and for someone who is not on the list. For `removeUserTeam`, removing the same person twice should end in "No such member" the second time. The truly simultaneous case needs two store instances on one database, so it probably belongs with whatever tests already run several instances.

@@ -73,6 +73,80 @@
   return url;
 }
 
+// The fields of a team's own record that a mutation lets its members change. Everything the
+// mutation needs to know of such a field is here: its argument, whether it was written, and
+// the change it asks for.
+class TeamEdits {
+ public:
+  // Declares the arguments on `field`.
+  explicit TeamEdits(api::FieldDeclaration& field)
+      : name_(field.text("name")),
+        url_(field.text("url")),
+        logo_(field.text("logo")),
+        ambient_answers_(field.boolean("ambientAnswers")),
+        brain_mention_(field.boolean("brainMention")),
+        reports_ai_(field.boolean("reportsAi")) {}
+
+  // Whether any of the fields was written, even as null.
+  bool given(const Arguments& args) const {
+    return args.given(name_) || args.given(url_) || args.given(logo_) ||
+           args.given(ambient_answers_) || args.given(brain_mention_) || args.given(reports_ai_);
+  }
+
+  // The change that the arguments ask for on `team`. Throws the person-facing reason when a
+  // value cannot be used. Call inside the transaction that stores the change, so that an
+  // address found free stays free.
+  store::TeamChanges read(const Arguments& args, const std::string& team,
+                          const api::Services& services) const {
+    store::TeamChanges changes;
+    if (const auto typed = args[name_]) {
+      const std::string text = trimmed(*typed);
+      if (text.empty()) throw GraphQLError("A team needs a name");
+      changes.name = text;
+    }
+    if (args.given(url_)) {
+      const std::string address =
+          checked_team_address(args[url_].value_or(""), services.accounts.own_hosts);
+      if (!address.empty() && services.store.teams().address_taken(address, team)) {
+        throw GraphQLError(std::string(kTeamAddressTaken));
+      }
+      changes.url =
+          address.empty() ? std::optional<std::string>() : std::optional<std::string>(address);
+    }
+    if (args.given(logo_)) changes.logo = args[logo_];
+    changes.ambient_answers = args[ambient_answers_];
+    changes.brain_mention = args[brain_mention_];
+    changes.reports_ai = args[reports_ai_];
+    return changes;
+  }
+
+ private:
+  api::Argument<std::string> name_;
+  api::Argument<std::string> url_;
+  api::Argument<std::string> logo_;
+  api::Argument<bool> ambient_answers_;
+  api::Argument<bool> brain_mention_;
+  api::Argument<bool> reports_ai_;
+};
+
+// Whether the change sets any field; clearing the address or the logo counts.
+bool sets_anything(const store::TeamChanges& changes) {
+  return changes.name || changes.url || changes.logo || changes.ambient_answers ||
+         changes.brain_mention || changes.reports_ai;
+}
+
+// Takes `target` off the team's list on behalf of `remover`. Throws the person-facing reason
+// when that cannot be done. Call inside a transaction, so that the membership it finds is the
+// one it ends; the live events are the caller's to publish.
+void remove_from_team(const Memberships& members, const std::string& team,
+                      const std::string& target, const std::string& remover) {
+  if (target == remover) {
+    throw GraphQLError("You cannot remove yourself; leave the team instead");
+  }
+  if (!members.membership(team, target)) throw GraphQLError("No such member");
+  members.drop_member(team, target);
+}
+
 }  // namespace
 
 void register_teams(api::OperationRegistry& registry, api::Services& services) {
@@ -152,13 +226,8 @@
         {.access = Access::record_member, .scope = "team", .record_check = on_the_list});
     const auto team_arg = field.text("team");
     const auto user_arg = field.text("user");
-    const auto name = field.text("name");
-    const auto url = field.text("url");
-    const auto logo = field.text("logo");
     const auto kick = field.text("kick");
-    const auto ambient_answers = field.boolean("ambientAnswers");
-    const auto brain_mention = field.boolean("brainMention");
-    const auto reports_ai = field.boolean("reportsAi");
+    const TeamEdits team_edits(field);
     field.resolve([=](const Arguments& args, ResolverContext& context) -> json::value {
       const std::string& user_id = context.user_id();
       const std::string team = args[team_arg].value_or("");
@@ -166,9 +235,8 @@
       // `user` switches the caller's current team; nobody switches another person's team.
       const auto user = args[user_arg];
       if (user && *user != user_id) throw GraphQLError(std::string(api::kNotAuthorised));
-      const bool edits = args.given(name) || args.given(url) || args.given(logo) ||
-                         args.given(ambient_answers) || args.given(brain_mention) ||
-                         args.given(reports_ai) || args[kick].has_value();
+      const auto kicked = args[kick];
+      const bool edits = team_edits.given(args) || kicked.has_value();
       // Switching to a team one was invited to accepts the invitation; everything else is for
       // members only.
       if (*status != "member" && (edits || !user)) {
@@ -177,39 +245,11 @@
 
       const auto transaction = s->store.begin();
       json::array audience;
-      bool changed = false;
-      store::TeamChanges changes;
-      if (const auto given = args[name]) {
-        const std::string text = trimmed(*given);
-        if (text.empty()) throw GraphQLError("A team needs a name");
-        changes.name = text;
-        changed = true;
-      }
-      if (args.given(url)) {
-        const std::string address =
-            checked_team_address(args[url].value_or(""), s->accounts.own_hosts);
-        if (!address.empty() && s->store.teams().address_taken(address, team)) {
-          throw GraphQLError(std::string(kTeamAddressTaken));
-        }
-        changes.url =
-            address.empty() ? std::optional<std::string>() : std::optional<std::string>(address);
-        changed = true;
-      }
-      if (args.given(logo)) {
-        changes.logo = args[logo];
-        changed = true;
-      }
-      changes.ambient_answers = args[ambient_answers];
-      changes.brain_mention = args[brain_mention];
-      changes.reports_ai = args[reports_ai];
-      if (changes.ambient_answers || changes.brain_mention || changes.reports_ai) changed = true;
+      const store::TeamChanges changes = team_edits.read(args, team, *s);
+      bool changed = sets_anything(changes);
       s->store.teams().update_team(team, changes);
-      if (const auto kicked = args[kick]) {
-        if (*kicked == user_id) {
-          throw GraphQLError("You cannot remove yourself; leave the team instead");
-        }
-        if (!members.membership(team, *kicked)) throw GraphQLError("No such member");
-        members.drop_member(team, *kicked);
+      if (kicked) {
+        remove_from_team(members, team, *kicked, user_id);
         audience.push_back(json::value(*kicked));
         changed = true;
       }
@@ -221,7 +261,7 @@
         members.set_current_team(user_id, team);
       }
       if (changed) members.publish_team(team, std::move(audience));
-      if (const auto kicked = args[kick]) members.publish_access_changed(*kicked);
+      if (kicked) members.publish_access_changed(*kicked);
       transaction->commit();
       // The page reads the current team from the "user" cookie.
       if (user && !context.over_socket()) context.set_cookie(sessions.user_cookie(user_id));
@@ -311,12 +351,8 @@
       const std::string& user_id = context.user_id();
       const std::string team = args[team_arg].value_or("");
       const std::string target = args[user_arg].value_or("");
-      if (target == user_id) {
-        throw GraphQLError("You cannot remove yourself; leave the team instead");
-      }
-      if (!members.membership(team, target)) throw GraphQLError("No such member");
-      const auto transaction = s->store.begin();
-      members.drop_member(team, target);
+      const auto transaction = s->store.begin();
+      remove_from_team(members, team, target, user_id);
       // The removed person hears of it too, so their team list drops the team.
       members.publish_team(team, json::array{json::value(target)});
       members.publish_access_changed(target);
